The service-invoice validation judges discounts and deductions by their sum, and the payment plan by its total. A negative deduction can therefore hide an excessive discount, a negative withholding passes unnoticed, and a plan of 150.00 and -50.00 passes for a note of 100.00, even with an unreadable due date. Refuse negative discounts, deductions and withholdings, naming the ones at fault. For each instalment worth at least a cent either way, refuse a negative value or an invalid due date, giving its position. A plan that totals zero should still only bring the existing request for a payment plan.

Valida_NFSe already gathers a message for every broken rule, but several of its money rules look only at a combined figure. descontoIncondicionado, deducoes and descontoCondicionado are added into reducoes, and that single Decimal is what gets compared with valorServicos. The payment plan is likewise reduced to totalPlanos and compared with valorLiquido after both are rounded to cents. A sum can be right while its parts are wrong, and nothing here looks at the parts.

Take valorServicos at 100.00, descontoIncondicionado at 120.00 and deducoes at -50.00, with no descontoCondicionado. At present reducoes is 70.00, valorServicos is greater than that, and the rule stays silent although the discount alone exceeds the service. With the new check, the user gets "- Descontos e Deduções não podem ser negativos: Deduções." and the record is refused.

The comparison of the sum still says nothing in that first pass, because reducoes keeps its formula. Once the user sets the deduction to zero, reducoes becomes 120.00 and the existing rule reports the excess. I could clamp negative parts to zero inside reducoes so that both messages appear together, but that would change what an existing rule compares. Reporting the negative value is enough to stop the document, so I leave the sum alone.

Withholdings have a related gap. The retencoesFederais condition asks whether an amount is greater than Decimal(), so retencaoPis at -10.00 simply does not count as a withholding there. That is correct for deciding whether a company taker is needed, but it means a mistyped sign goes unremarked at that point. I put a separate rule just before it and leave the condition as it is. The new rule covers the six amounts other than ISSQN and also retencaoIssqn, since a negative ISSQN withholding is just as wrong.

The plan has two faults to look for. RegistroNFSe documents that a date the user left invalid stays an invalid QDate so that validation can report it, and LinhaPlanoNFSe carries such a date in vencimento. The plan checks here work on amounts only, so an invalid due date on an instalment is not reported by them. Because I have to go through the lines for their sign anyway, the due date belongs in the same loop.

Suppose valorLiquido is 100.00 and the plan holds 150.00 with a valid date and -50.00 with an invalid one. Assuming totalPlanos adds the values of the lines, as its name suggests, the total is 100.00 and neither the greater-than nor the less-than comparison fires. With the line checks, the second instalment gives two messages: "- Parcela 2 do Plano de Pagamento: o valor não pode ser negativo." and "- Parcela 2 do Plano de Pagamento: informe uma data de vencimento válida." The first instalment gives none.

The nearby comment says that sub-cent leftovers of the grid do not count, and the line checks should respect that. I round each instalment with Arredonda_Duas_Casas, the same function the comparison uses, before looking at it. A leftover of -0.004 becomes zero and is passed over, while -0.005 rounds away from zero to -0.01 and is reported. A line that rounds to zero is skipped altogether, including its date, because at cents it contributes nothing to the plan. It still counts towards the position, so the number in the message matches the line's place in planos.

A plan total of zero needs care as well. The present comment promises that in this case the request for a payment plan is the one message given, and both comparisons are guarded by totalPlanos.isZero(). I put the line checks behind the same guard. A plan of 100.00 and -100.00 therefore keeps its present single plan message instead of gaining a second one about the negative line. The comment has to mention the line checks too, since it currently speaks only of the two comparisons.

For the wording, I prefer one message per group of amounts that lists the offending names, rather than one fixed message per field. Ten almost identical falha calls would make the function longer and could fill the message box with repeated text. A small ValorNomeado pairs the user-facing name with the amount, nomesNegativos returns the names joined by commas, and a falhaNegativos lambda beside falha writes the line only when that text is not empty. The existing falha takes a fixed const char*, which suits the other rules, so I do not change it.

The instalments are different, because each one has a position and may have two separate faults. There, falhasDosPlanos returns a QStringList with complete messages, and Valida_NFSe passes each of them to Adiciona_Linha. That keeps the line breaks in the hands of the function that already manages them. The accented texts go through QString::fromUtf8, as the rest of the messages do.

The order of the existing messages does not change relative to one another. The negative-reduction message comes just before the comparison of the sum, the negative-withholding message just before the company-taker rule, and the instalment messages just before the two comparisons of the plan total. Any new message makes mensagens non-empty, so Valida_NFSe returns false, which is what the send screen tests before going on. The signature stays as it is, so that caller needs no change, but a record with one of these faults that used to be accepted is now refused.

I deliberately leave out valorIss, baseCalculo and totalRetencoes. They look like results that the screen derives from other fields, so a negative value there would probably be a consequence, and reporting it would send the user to the wrong place. valorLiquido is outside this change too, because this work concerns the parts that go into a sum.

The table in PreenchimentoNFSeTest compares the returned bool with whether the expected lines are empty, so new rows suit it well. They should pin a negative deduction hidden behind a large discount, two negative withholdings named in one line, and the 150.00 and -50.00 plan with its invalid date. Rows for a -0.004 leftover and for a plan that cancels to zero would protect the two exceptions. The existing rows still have to be checked for instalments without a valid vencimento, since such a fixture would now be refused.

@@ -2,13 +2,18 @@
  * Checks a filled service-invoice record and gathers a line of text for each rule it breaks.
  * Valida_NFSe goes through the rules from top to bottom without stopping at the first failure, so
  * the user sees the problems together; the final date rule alone waits until nothing else has
- * failed. Small helpers settle what counts as blank, the shape of the service item and whether the
- * taker is a company. An empty message text means approval, and the returned bool says just that.
+ * failed. Small helpers settle what counts as blank, the shape of the service item, whether the
+ * taker is a company, which amounts are negative and what is wrong with the single lines of the
+ * payment plan. An empty message text means approval, and the returned bool says just that.
  */
 #include "nfse/NFSe.h"
 #include "nfse/TextosNFSe.h"
 #include "shared/fiscal/TabelasFiscais.h"
 #include "shared/numeros/Numeros.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 namespace pellurix::nfse {
 
@@ -33,6 +38,45 @@
     return !vazio(item) && item.size() == 5 && item.at(2) == QLatin1Char('.');
 }
 
+// An amount of the record with the name the message gives it.
+struct ValorNomeado {
+    const char* nome;
+    Decimal valor;
+};
+
+// The names of the amounts below zero, in the order given; empty when there is none.
+QString nomesNegativos(std::initializer_list<ValorNomeado> valores)
+{
+    QStringList nomes;
+    for (const ValorNomeado& item : valores) {
+        if (item.valor.negativo())
+            nomes << QString::fromUtf8(item.nome);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// One message for each fault of a payment plan line, which is named by its position from 1. Values
+// are taken at cents, as in the comparison with the note: a line that comes to zero is passed over,
+// but still counts for the position of the ones after it.
+QStringList falhasDosPlanos(const std::vector<LinhaPlanoNFSe>& planos)
+{
+    QStringList falhas;
+    int parcela = 0;
+    for (const LinhaPlanoNFSe& plano : planos) {
+        ++parcela;
+        const Decimal valor = Arredonda_Duas_Casas(plano.valor);
+        if (valor.isZero())
+            continue;
+        if (valor.negativo())
+            falhas << QString::fromUtf8("- Parcela %1 do Plano de Pagamento: o valor não pode ser negativo.")
+                          .arg(parcela);
+        if (!plano.vencimento.isValid())
+            falhas << QString::fromUtf8("- Parcela %1 do Plano de Pagamento: informe uma data de vencimento válida.")
+                          .arg(parcela);
+    }
+    return falhas;
+}
+
 } // namespace
 
 void NFSe::Adiciona_Linha(QString& texto, const QString& linha)
@@ -52,6 +96,12 @@
     const auto falha = [&](bool condicao, const char* linha) {
         if (condicao)
             Adiciona_Linha(mensagens, QString::fromUtf8(linha));
+    };
+    // One line for a whole group of amounts; %1 in it takes the names of the negative ones.
+    const auto falhaNegativos = [&](std::initializer_list<ValorNomeado> valores, const char* linha) {
+        const QString nomes = nomesNegativos(valores);
+        if (!nomes.isEmpty())
+            Adiciona_Linha(mensagens, QString::fromUtf8(linha).arg(nomes));
     };
     const QString cpfCnpj = somenteDigitosNFSe(r.tomadorCpfCnpj);
     const QString telefone = somenteDigitosNFSe(r.tomadorTelefone);
@@ -80,6 +130,11 @@
     falha(!telefone.isEmpty() && telefone.size() != 10 && telefone.size() != 11,
         "- Informe o telefone completo (com DDD) ou então deixe em branco.");
     falha(vazio(r.descricao), "- Informe a descrição dos serviços.");
+    // A negative reduction would offset the others in the sum compared below, so each one is looked
+    // at by itself.
+    falhaNegativos({ { "Desconto Incondicionado", r.descontoIncondicionado }, { "Deduções", r.deducoes },
+                       { "Desconto Condicionado", r.descontoCondicionado } },
+        "- Descontos e Deduções não podem ser negativos: %1.");
     // The reductions must stay below the service value: 100.00 with 99.99 passes, 100.00 with
     // 100.00 does not. A service value of zero or less is left to the next rule.
     falha(r.valorServicos > Decimal() && !(r.valorServicos > reducoes),
@@ -92,6 +147,12 @@
     falha(vazio(r.cnae) || somenteDigitosNFSe(r.cnae).size() != 7, "- Informe um CNAE válido.");
     falha(!itemListaValido(r.itemListaServico), "- Informe um Cod Serviço válido. (XX.YY)");
     falha(vazio(r.codigoTributacaoMunicipio), "- Informe o Código Tributário Municipal.");
+    // A negative amount does not count as a withholding in the rule after this one, so it is refused
+    // here.
+    falhaNegativos({ { "PIS", r.retencaoPis }, { "COFINS", r.retencaoCofins }, { "INSS", r.retencaoInss },
+                       { "IRRF", r.retencaoIrrf }, { "CSLL", r.retencaoCsll }, { "ISSQN", r.retencaoIssqn },
+                       { "Outras Retenções", r.outrasRetencoes } },
+        "- Retenções não podem ser negativas: %1.");
     // One amount above zero is enough to demand a company as taker.
     const bool retencoesFederais = r.retencaoPis > Decimal() || r.retencaoCofins > Decimal()
         || r.retencaoInss > Decimal() || r.retencaoIrrf > Decimal() || r.outrasRetencoes > Decimal()
@@ -111,8 +172,13 @@
     const Decimal totalPlanos = r.totalPlanos();
     const Decimal liquido = Arredonda_Duas_Casas(r.valorLiquido);
     const Decimal planos = Arredonda_Duas_Casas(totalPlanos);
-    // Both comparisons need a plan total other than zero; with a zero total the request for a
-    // payment plan further down is the one message given.
+    // The checks of the single lines and both comparisons need a plan total other than zero; with a
+    // zero total the request for a payment plan further down is the one message given.
+    if (!totalPlanos.isZero()) {
+        const QStringList falhasPlanos = falhasDosPlanos(r.planos);
+        for (const QString& linha : falhasPlanos)
+            Adiciona_Linha(mensagens, linha);
+    }
     falha(!totalPlanos.isZero() && liquido > planos,
         "- Valor dos Planos de Pagamento não pode ser menor que Valor Total da NFS-e.");
     falha(!totalPlanos.isZero() && liquido < planos,
